The start-up tests exercise the main window only over games that draw from the program-wide random source. A game may also be given a source of its own, and nothing here checks that the first activation then takes its terrain from that source, draws it on the board, and leaves the program's source alone. Nor do the tests notice if building the window, or painting it before the first activation, uses up a random draw. Please cover these cases, because a stray draw silently changes the terrain that a game starts with. Existing checks must stay.

The start-up tests deal with randomness in one way today. The comment at the top of the file says that the random source is shared by the whole program, and the first-activation test regenerates the expected terrain with `expected.GenerateTerrain()`, which takes no argument and therefore uses the program-wide source. That is right for a `Game` built without arguments, but `Game` also has a constructor that takes a `RandomSource&`, and its contract says that terrain then comes from the given source.

The missing case matters because a window over such a game can go wrong without any of these checks failing. If the set-up in the first activation reached for `ProgramRandom()` instead of the game's source, a game on the default source would behave exactly the same. Only a game whose source is a separate object can tell the two apart.

There is a related gap before the activation. The construction test builds the window straight after the game and goes on to the caption, without looking at the random state. The early-paint test checks that no picture exists and that the panels keep their built texts. A draw made in either place would pass unnoticed, although it would shift every later draw and so the terrain that follows.

An example shows how sharp the difference is. The generator multiplies the state by 22695477 and adds 1, then returns bits 16 to 30. From state 1 the first draw is 346, while from state 4711 it is 25813. A board generated from the wrong source therefore starts from a different sequence, and comparing the terrain cell by cell is very likely to expose it.

Terrain comparison alone still leaves a hole: the activation could take the terrain from the right source and draw from the program's source as well. So the new test also reads `ProgramRandom().State()` before the activation and compares it afterwards. If the program's state is 1 at that point, it must still be 1, and a single stray draw would make it 22695478. Under the present tests neither value is ever looked at for a game with its own source.

For the expected terrain I copy the game's source after the window is built and before `OnActivate` runs, and pass the copy to `GenerateTerrain`. `RandomSource` is a plain value, so the copy advances independently. This is simpler than the approach for the shared source, where the test has to put the saved state back into the global before generating again. It also means that the new test does not disturb the program's source at all.

The new case needs the same comparison that the first-activation test already makes: the terrain of every cell, then the pixel at the centre of every cell, both in the picture and on the image's canvas. I could copy that loop, but two copies of the 30-pixel sampling rule would drift apart. I move it into a helper, `ExpectTerrainDrawn`, which takes the window and the expected board, and both tests call it. The mismatch counter stays, so a wrong drawing still gives one pixel failure instead of hundreds.

One detail changes with the move. The two `ASSERT_EQ` checks on the board's size now end the helper and not the whole test when they fail. They still protect the loop from reading cells that one board lacks, which is their purpose, and the test still fails. The helper compares against the expected board's size instead of the literal 20, and both callers build that board as 20 x 20, so the requirement is the same.

The image size has to suit the sampling. Cell (19, 19) is read at (585, 585), so I give the new test the same 700 x 620 image that the existing test uses. A different size would bring in the question of how cells are fitted to the image, which is a separate subject and would only blur what a failure means. The comment on the helper states what it assumes about the image.

For construction and early painting, comparing the state before and after is enough. I considered `Game::Digest()`, which covers the random source along with the board and seats, but a digest mismatch would not say which part moved. A check on the state names the cause directly. In the construction test I read the state after the game exists, so that the check concerns the window alone, and compare it straight after the window is built.

I also let the new test activate the window a second time and check that the game's own source does not move. A window is activated again whenever it regains focus, so a repeated set-up would silently advance that source during play. I leave the finer points of repeated activation, such as which picture and seats survive, out of this test, because they do not depend on where the draws come from. Declaration order matters here: the source comes first, then the game, then the window, because each must outlive the one after it.

The comment at the top needs to follow, since it now describes only games without a source of their own. I reword it to say so, and add that terrain is drawn by the first activation and not by building the window or painting it early, which is the rule that these checks pin down. No production code has to change: the contract of `Game` already promises this behaviour, so I expect the checks to hold with the program as it stands.

@@ -17,8 +17,9 @@
 // themselves. The constructor leaves the game without seats and the view without a picture, and
 // the first activation brings both and draws the terrain. StartTexts holds the panels as built,
 // before any seat has a name to show, so a test can tell an untouched status bar from a written
-// one. The random source is shared by the whole program, so tests compare its state or put it
-// back.
+// one. A game without a random source of its own draws from the one shared by the whole program,
+// so tests compare that source's state or put it back. Terrain is drawn by the first activation,
+// not by building the window or painting it early.
 const std::vector<std::string> StartTexts = {
     "Turn: 0",           "Waiting For Game", "Player 1 Units: 0", "Player 1 Land: 0",
     "Player 2 Units: 0", "Player 2 Land: 0", "Player 3 Units:",   "Player 3 Land:",
@@ -34,6 +35,26 @@
     return texts;
 }
 
+// Checks that the window's game has the expected terrain, and that the board's picture and the
+// image both show it. Cells must be 30 pixels wide, and the image large enough for all of them.
+void ExpectTerrainDrawn(const MainWindow& main, const GameBoard& expected) {
+    const GameBoard& board = main.Model().Board();
+    ASSERT_EQ(board.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(board.GetHeight(), expected.GetHeight());
+    int wrongPixels = 0;
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+        for (int y = 0; y < expected.GetHeight(); ++y) {
+            EXPECT_EQ(board.GetTerrain(x, y), expected.GetTerrain(x, y)) << x << "," << y;
+            const TColor fill = board.GetTerrain(x, y) == Terrain::Land ? DarkGreen : Aqua;
+            // Samples the centre of each cell: cell (19, 19) is read at (585, 585). Mismatches
+            // are counted, so a wrong drawing gives one failure instead of hundreds.
+            wrongPixels += main.View().Picture()->Pixel(x * 30 + 15, y * 30 + 15) != fill;
+            wrongPixels += main.BoardImage->Canvas()->Pixel(x * 30 + 15, y * 30 + 15) != fill;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 }  // namespace
 
 // Nothing here calls OnActivate, so whatever the test finds is the constructor's work. The game
@@ -41,7 +62,10 @@
 // already exists.
 TEST(StartUpTest, ConstructionBuildsTheLayoutAndLeavesTheGameAlone) {
     Game game;
-    MainWindow main(game);
+    // A draw made while building the window would change the terrain of the first activation.
+    const std::uint32_t state = ProgramRandom().State();
+    MainWindow main(game);
+    EXPECT_EQ(ProgramRandom().State(), state);
     EXPECT_EQ(main.Caption(), "Quorvane");
 
     EXPECT_EQ(main.CountLabel->Caption(), "Number Of Units To Move");
@@ -192,22 +216,7 @@
     GameBoard expected(20, 20, 2);
     expected.GenerateTerrain();
 
-    const GameBoard& board = game.Board();
-    ASSERT_EQ(board.GetWidth(), 20);
-    ASSERT_EQ(board.GetHeight(), 20);
-    int wrongPixels = 0;
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            EXPECT_EQ(board.GetTerrain(x, y), expected.GetTerrain(x, y)) << x << "," << y;
-            const TColor fill = board.GetTerrain(x, y) == Terrain::Land ? DarkGreen : Aqua;
-            // Samples the centre of each 30-pixel cell: cell (19, 19) is read at (585, 585),
-            // inside the 700 x 620 image. Mismatches are counted, so a wrong drawing gives one
-            // failure instead of hundreds.
-            wrongPixels += main.View().Picture()->Pixel(x * 30 + 15, y * 30 + 15) != fill;
-            wrongPixels += main.BoardImage->Canvas()->Pixel(x * 30 + 15, y * 30 + 15) != fill;
-        }
-    }
-    EXPECT_EQ(wrongPixels, 0);
+    ExpectTerrainDrawn(main, expected);
     EXPECT_EQ(main.View().Picture()->Width(), 700);
     EXPECT_EQ(main.View().Picture()->Height(), 620);
     EXPECT_EQ(main.View().Picture()->FontSize(), 18);
@@ -217,6 +226,31 @@
     EXPECT_EQ(main.StatusBar->PanelText(1), "Waiting For Game");
 }
 
+// A game with a source of its own starts the same way whatever else the program has drawn, and
+// takes nothing from the program's source.
+TEST(StartUpTest, FirstActivationDrawsFromTheGamesOwnSource) {
+    RandomSource own(4711);
+    Game game(own);
+    MainWindow main(game);
+    main.BoardImage->SetClientWidth(700);
+    main.BoardImage->SetClientHeight(620);
+    // A copy from before the activation, to make the same draws again without touching either
+    // source.
+    RandomSource again = own;
+    const std::uint32_t programState = ProgramRandom().State();
+    main.OnActivate(&main);
+
+    GameBoard expected(20, 20, 2);
+    expected.GenerateTerrain(again);
+    ExpectTerrainDrawn(main, expected);
+
+    // A later activation leaves the game's own source alone, too.
+    const std::uint32_t ownState = own.State();
+    main.OnActivate(&main);
+    EXPECT_EQ(own.State(), ownState);
+    EXPECT_EQ(ProgramRandom().State(), programState);
+}
+
 // A window is activated each time it regains focus, for instance after a dialog closes, so the
 // set-up must run once only.
 TEST(StartUpTest, LaterActivationsRepeatNothing) {
@@ -249,8 +283,11 @@
 TEST(StartUpTest, PaintBeforeTheFirstActivationDrawsNothing) {
     Game game;
     MainWindow main(game);
+    // The paint must not use up a random draw either.
+    const std::uint32_t state = ProgramRandom().State();
     main.View().Invalidate(true);
     main.OnPaint(&main);
+    EXPECT_EQ(ProgramRandom().State(), state);
     EXPECT_EQ(main.View().Picture(), nullptr);
     EXPECT_EQ(Panels(main), StartTexts);
 }
